The benchmark for loading the whole wizard gives one figure against its 30 ms target, covering both reading the page files into dialog forms and preparing every page. When that figure grows, nothing tells which half is responsible, and the claim that reading the files is a small part of the load can't be checked. I want the program to time the two halves separately as well, under the same conditions as the whole load, and to print their times and shares and how much of the first half the form readers take. The existing figures and report lines should stay.

BM_LoadAndPrepare is the only benchmark that goes through the DialogPool, and its timed loop does three things: InitDialogs on the support folder, RegisterDialog for every path, and PrepareDialog for every key. They all fall into one measurement, and main prints it as one number beside the 30 ms target. If that number moves from 18 ms to 25 ms, the report says the load is slower but not whether the cause is the loading of definitions or the preparation of pages.

The distinction matters because the two halves are different work. RegisterDialog loads a definition, with its rules file, into a new form, while PrepareDialog expands texts, fills bound controls and installs handlers. The file's opening comment also claims that reading the files should take a small part of the 30 ms. The present output can be compared with that claim only loosely, because the figures for the form readers come from strings in memory and leave out opening the files and building the forms.

So I want two more benchmarks beside the whole one: one that times InitDialogs and the registrations, and one that times the preparations. The whole load stays as it is under the name BM_LoadAndPrepare, because it is the figure that has a target. Adding up two separately measured halves would be a poor replacement for measuring the sequence that start-up and the first displays really run.

The obstacle is the setup. Before its loop, BM_LoadAndPrepare creates the temporary prefix, the platform, the page files, the variables, the message table, the components and finally the pool. Copying that into two more functions would let the copies drift apart, and the stages would then no longer be measured under the same conditions as the whole. I therefore move the setup into a struct, InstalledWizard, which each of the three benchmarks creates for itself before its loop. Its methods Register and Prepare hold the two halves of the old loop body.

Another option is to keep one benchmark and read a clock between the two halves inside its loop, publishing the results as counters. That would guarantee halves that add up to the whole. However, TimesReporter keeps the real time of each repetition and offers Best and Median by benchmark name, so counters would not reach the summary without changing the reporter. Separate benchmarks fit what it already provides, and they can be run on their own with the library's filter.

The order of members in the struct matters. The pool is given references to the variables, messages, localization, progress and component choices, so it has to be declared after them in order to be constructed last and destroyed first. That matches the order of the local variables today. The platform comes after the prefix folder, so the folder is removed only once the platform is gone. The platform reference gets the name machine, which keeps the member apart from the platform namespace that the struct also uses.

One order does change. Today the page files are written and the variables are set before the pool is constructed; in the struct, the constructor body does both after the pool exists. The pool holds the store by reference, and InitDialogs, RegisterDialog and PrepareDialog run only later, so they find the same files and values. The pool's constructor probably only keeps its services. In a real run the pool also exists before a renderer is handed to it, so it is evidently meant to be created early.

The preparation benchmark needs some care. The simplest version would register the pages once and then call PrepareDialog on the same forms in every iteration. That would measure repeated preparations, whereas the whole load measures the first preparation of a new form, and the two may differ in cost. Registering a key again puts a new form in its slot, so I register all pages anew in each iteration between PauseTiming and ResumeTiming, and time only Prepare.

Pausing the timer has a small cost of its own, which matters for loop bodies of nanoseconds. Here the body prepares 20 pages, and the whole load is budgeted in milliseconds, so that overhead should be negligible. The untimed registrations do make the benchmark run longer by the clock, because the library chooses the iteration count from the timed part. That is acceptable for a program that is run by hand.

The two stages will not add up exactly to BM_LoadAndPrepare. When the registration benchmark replaces the forms of the previous iteration, those forms were never prepared, while in the whole load they were, so releasing them may cost a little more there. Medians of separate runs also need not add up. For this reason I compute the percentages against the sum of the two stages, so that they describe a split of 100, and the printed line says that each stage is timed alone.

Suppose the medians are 0.018 s for the whole load, 0.006 s for registering and 0.012 s for preparing; these are made-up values. Today the program prints 18.00 ms for the whole load and nothing about its parts. With the new lines the same 18.00 ms line is followed by 6.00 ms (33%) for reading the files into dialog forms and 12.00 ms (67%) for preparing the pages.

The last line connects the new figures to the form readers. main already has text and binary, the medians of the two reader benchmarks, and together they parse the same 20 dialogs that registration loads. If they were 0.001 s and 0.0005 s in the same example, the line would report 25% of the first stage. A low share would suggest that time goes into the files or the form models rather than into parsing, and a high one would point at the readers.

Filters need handling, because Median answers nothing for a benchmark that did not run. The stage line is printed only when both stage medians are present, and the reader share only when registered, text and binary all are. Running just BM_LoadAndPrepare therefore prints the same summary as now. The existing line for the whole load keeps its condition and wording, so anyone who reads it by eye or by script still finds it.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. All three pool benchmarks should report 20 in the files counter. The page files must still pair up as before, so index 10 is the first binary dialog and becomes page10.dfm under the key 10. The two percentages should add up to 100 apart from rounding, and the sum of the stages should be near the whole load. A large gap there would mean that the stages do not represent it.

@@ -1,9 +1,12 @@
 // Reading the dialogs of a wizard: 20 dialog files of 60 controls each, half in the text form
 // and half in the binary form, as start-up loads them. The whole wizard load, preparation
-// included, has 30 ms; reading the files should take a small part of it.
+// included, has 30 ms; reading the files should take a small part of it. The load is timed as a
+// whole and in its two stages, the files read into dialog forms and the pages prepared, so that
+// the report shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,54 +77,94 @@
 }
 BENCHMARK(BM_BinaryForms)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// What start-up and the first display of every page do: each file read into its own dialog form,
-// then each form prepared (texts expanded, bound controls filled, handlers installed).
-void BM_LoadAndPrepare(benchmark::State& state) {
-  const Wizard& wizard = TheWizard();
-  // All of this setup runs before the timed loop: the prefix, the page files and the variables.
+// The wizard's files in a prefix of their own and the dialog pool that loads them. Every benchmark
+// of the load makes one before its timed loop, so the stages and the whole run on the same setup.
+// The pool refers to the members before it and so stays the last of them.
+struct InstalledWizard {
   testing::TempDir prefix;
-  auto host = platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/bench"}});
-  platform::Platform& platform = host->platform();
+  std::unique_ptr<platform::posix::PosixPlatform> host =
+      platform::posix::CreatePosixPlatform({prefix.path(), {"/usr/bin/bench"}});
+  platform::Platform& machine = host->platform();
   const std::string support = "C:\\Support\\";
-  platform.files.CreateDirectories(support);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < wizard.text.size() + wizard.binary.size(); ++i) {
-    // i runs over both halves, text dialogs first and then binary ones at i - text.size(), written
-    // out as page0.dfm onward.
-    const std::string& file = i < wizard.text.size() ? wizard.text[i] : wizard.binary[i - wizard.text.size()];
-    paths.push_back(support + "page" + std::to_string(i) + ".dfm");
-    platform::WriteWholeFile(platform.files, paths.back(), file);
-  }
   vars::VariableStore variables;
-  variables.SetVariable("TITLE", "Acme App", "");
-  variables.SetVariable("TARGETDIR", "C:\\Program Files\\Acme\\App", "");
-  // Values for what the pages refer to: $TITLE$ in captions, and VARIABLE_n for even n, matching
-  // the hints on the designed controls.
-  for (int n = 0; n < kControls; n += 2) variables.SetVariable("VARIABLE_" + std::to_string(n), "Choice number 3", "");
   script::MessageTable messages;
   script::Localization localization;
-  ui::Progress progress(variables);
+  ui::Progress progress{variables};
   commands::ComponentModel components;
-  commands::DialogComponentChoices choices(components);
+  commands::DialogComponentChoices choices{components};
   // With a null renderer nothing is drawn; the caption is a fixed string.
-  ui::DialogPool dialogs({.files = platform.files,
-                          .system = platform.system,
-                          .processes = platform.processes,
+  ui::DialogPool dialogs{{.files = machine.files,
+                          .system = machine.system,
+                          .processes = machine.processes,
                           .renderer = nullptr,
                           .variables = variables,
                           .messages = messages,
                           .localization = localization,
                           .progress = progress,
                           .components = choices,
-                          .window_caption = [] { return std::string("Acme App - Quillset Wizard"); }});
-  for (auto _ : state) {
-    // Each iteration re-initializes the pool on the support folder, then registers and prepares
-    // every page, so all reading and preparing falls inside the timed loop.
+                          .window_caption = [] { return std::string("Acme App - Quillset Wizard"); }}};
+
+  InstalledWizard() {
+    const Wizard& wizard = TheWizard();
+    machine.files.CreateDirectories(support);
+    for (size_t i = 0; i < wizard.text.size() + wizard.binary.size(); ++i) {
+      // i runs over both halves, text dialogs first and then binary ones at i - text.size(),
+      // written out as page0.dfm onward.
+      const std::string& file = i < wizard.text.size() ? wizard.text[i] : wizard.binary[i - wizard.text.size()];
+      paths.push_back(support + "page" + std::to_string(i) + ".dfm");
+      platform::WriteWholeFile(machine.files, paths.back(), file);
+    }
+    variables.SetVariable("TITLE", "Acme App", "");
+    variables.SetVariable("TARGETDIR", "C:\\Program Files\\Acme\\App", "");
+    // Values for what the pages refer to: $TITLE$ in captions, and VARIABLE_n for even n, matching
+    // the hints on the designed controls.
+    for (int n = 0; n < kControls; n += 2)
+      variables.SetVariable("VARIABLE_" + std::to_string(n), "Choice number 3", "");
+  }
+
+  // The first stage, start-up's: the pool initialized on the support folder and each file read
+  // into a new dialog form.
+  void Register() {
     dialogs.InitDialogs(support);
     for (size_t i = 0; i < paths.size(); ++i) dialogs.RegisterDialog(std::to_string(i), paths[i]);
+  }
+  // The second stage, before the pages show: each form prepared (texts expanded, bound controls
+  // filled, handlers installed).
+  void Prepare() {
     for (size_t i = 0; i < paths.size(); ++i) dialogs.PrepareDialog(std::to_string(i));
   }
-  state.counters["files"] = static_cast<double>(paths.size());
+};
+
+void BM_RegisterDialogs(benchmark::State& state) {
+  InstalledWizard wizard;
+  for (auto _ : state) wizard.Register();
+  state.counters["files"] = static_cast<double>(wizard.paths.size());
+}
+BENCHMARK(BM_RegisterDialogs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_PrepareDialogs(benchmark::State& state) {
+  InstalledWizard wizard;
+  for (auto _ : state) {
+    // New forms every time, made off the clock: each preparation is its form's first, as in the
+    // whole load.
+    state.PauseTiming();
+    wizard.Register();
+    state.ResumeTiming();
+    wizard.Prepare();
+  }
+  state.counters["files"] = static_cast<double>(wizard.paths.size());
+}
+BENCHMARK(BM_PrepareDialogs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What start-up and the first display of every page do: both stages, one after the other.
+void BM_LoadAndPrepare(benchmark::State& state) {
+  InstalledWizard wizard;
+  for (auto _ : state) {
+    wizard.Register();
+    wizard.Prepare();
+  }
+  state.counters["files"] = static_cast<double>(wizard.paths.size());
 }
 BENCHMARK(BM_LoadAndPrepare)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -142,5 +185,16 @@
   if (auto whole = reporter.Median("BM_LoadAndPrepare"))
     std::printf("the whole wizard loaded from its files and every page prepared: %.2f ms (median; target 30 ms)\n",
                 *whole * 1e3);
+  auto registered = reporter.Median("BM_RegisterDialogs"), prepared = reporter.Median("BM_PrepareDialogs");
+  if (registered && prepared) {
+    // Shares of the two stages' sum; timed apart, they need not add up to the whole load exactly.
+    const double both = *registered + *prepared;
+    std::printf("the load's two stages, each timed alone: %.2f ms to read the files into dialog forms (%.0f%%), "
+                "%.2f ms to prepare the pages (%.0f%%)\n",
+                *registered * 1e3, 100 * *registered / both, *prepared * 1e3, 100 * *prepared / both);
+  }
+  if (registered && text && binary)
+    std::printf("the form readers take %.0f%% of reading the files into dialog forms\n",
+                100 * (*text + *binary) / *registered);
   benchmark::Shutdown();
 }
